When the background copy-back finds the file locked on its first read, it gives up silently but keeps a connection that never learned of the log, so later copy-backs can succeed without copying anything. Recover from that, and make the warning tell a failed open or read from a failed copy.

The copy-back opens its own connection and runs one SELECT on it, because SQLite learns that a file keeps a log only when the connection first reads it. That read can fail with SQLITE_BUSY, for example when another program holds the file or is recovering the log. The busy check further down treats every SQLITE_BUSY alike: it assumes another program is copying back, and returns. That holds for a busy checkpoint, but not for a busy first read, where nobody is necessarily copying anything.

The early return also skips the path that promises a fresh connection next time. The half-prepared connection is kept, and the opening block probably runs only while there is no connection, so the SELECT is not repeated. SQLite reports success for a checkpoint on a connection that does not know of a log, and sets both page counts to -1. The log can then keep growing while each copy-back looks fine.

I record whether the connection is open and has read the file just before the checkpoint, where rc still describes that step alone. The quiet return then applies only to a busy checkpoint, and a busy first read takes the existing failure path, which already warns once per streak and starts over with a fresh connection. Closing the connection on every busy result would also work, but it would throw away a good connection whenever another program is copying back. The same fact picks the wording of the warning, since "cannot copy the write-ahead log back into the file" misleads when the copy was never attempted.

Take rc 261, SQLITE_BUSY_RECOVERY: 261 & 0xff is 5, which is SQLITE_BUSY. From the first read, it returns silently today; with the change it gives a warning about opening or reading the file, and the next turn opens it afresh. From the checkpoint itself, 261 still returns quietly. A read failing with 26, SQLITE_NOTADB, already warns, but now names the right step. A test should hold an exclusive lock during the first copy-back, release it, ask again, and check that the log really is copied.

@@ -116,13 +116,16 @@
       // The frame's connection owns the log: this one must not copy it back or remove it on
       // closing, which it would do if it happened to close last.
       sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      // A connection learns that the file keeps a log only when it first reads it.
+      // A connection learns that the file keeps a log only when it first reads it. Until then a
+      // copy-back on it copies nothing and still reports success.
       if (rc == SQLITE_OK) {
         rc = sqlite3_exec(connection_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
       }
     }
   }
-  if (rc == SQLITE_OK) {
+  // Open, and the file read once: just now or on an earlier turn.
+  const bool opened = rc == SQLITE_OK;
+  if (opened) {
     // Passive: copies what the log holds and waits for no lock. Holding the turn, it is also
     // all the log will hold until it is done, so a complete copy lets the log start over.
     int in_log = 0;
@@ -137,12 +140,15 @@
     failing_ = false;
     return;
   }
-  // Another program copying back at the same time: its copy serves as well as ours.
-  if ((rc & 0xff) == SQLITE_BUSY) return;
+  // Another program copying back at the same time: its copy serves as well as ours. A file that
+  // is busy at the first read is a failure: this connection does not know of the log yet.
+  if (opened && (rc & 0xff) == SQLITE_BUSY) return;
   // Nothing committed is lost: the frames stay in the log, which is read with the file. A fresh
-  // connection next time, in case this one met the file while it refused writes.
+  // connection next time, in case this one met the file while it was locked or refused writes.
   if (!failing_) {
-    log::warning(name_ + ": cannot copy the write-ahead log back into the file: " +
+    const char* const failed = opened ? ": cannot copy the write-ahead log back into the file: "
+                                      : ": cannot open or read the file to copy its write-ahead log back: ";
+    log::warning(name_ + failed +
                  (connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc)) + " (SQLite code " +
                  std::to_string(rc) + "); tried again later");
   }
